A REPLY or NOTIFY block can be lost because of a tag in its text. If a `[REPLY]` block has a line that begins with `[NOTIFY]`, that tag has no closing tag of its own, and a separate NOTIFY block closes further down, the parser borrows that later `[/NOTIFY]`. It opens a block at the stray tag, and the properly closed REPLY is reported as never closed. The same happens with the two types swapped. The enclosing block should arrive whole, with the stray tag as part of its text, and the later block should still be found. Answers without such a tag must parse as before.

The parser decides whether an opening tag opens a block by asking if a closing tag of the same type ends that line or some later one. For the later case it has only `last_close`, which holds, for each type, the last line that such a closing tag ends. `closed_later` then compares that line number with the current one. That tells me a closing tag follows somewhere, but not that it belongs to the tag in question.

The gap matters inside an open block. A REPLY or NOTIFY tag may open a block within another one, so a stray `[NOTIFY]` in the text of a REPLY opens as soon as any `[/NOTIFY]` stands further down, even one that ends an entirely separate block. By the documented contract only a block's own closing tag ends it, so the `[/REPLY]` that follows becomes text of the wrongly opened NOTIFY, and the REPLY never gets its end.

Take an answer with these lines, numbered from 0: `[REPLY]`, `a`, `[NOTIFY]`, `b`, `[/REPLY]`, `[NOTIFY]`, `c`, `[/NOTIFY]`. Under the present lines `last_close` holds 4 for REPLY and 7 for NOTIFY. Line 2 opens a block because 7 is greater than 2, and line 5 opens another for the same reason. The closing tag on line 7 goes to the block from line 5, so the only marker is NOTIFY with `c`. The REPLY with `a` and the first NOTIFY are both left open and end up among the drops.

What is missing is the pairing. I want each closing tag to go to the nearest earlier opening tag of its type that has none yet, which is how nested blocks of one type already close. One pass over the lines with a list of waiting line numbers per type gives this. An opening tag puts its line on the list, and a closing tag takes the newest one off and records the pair in `own`. A one-line block such as `[NOTIFY] c [/NOTIFY]` puts its line on and takes it off at once, so it pairs with itself and cannot lend its closing tag to an earlier stray.

In the example the pairs are 0 with 4 and 5 with 7, and line 2 has none. When the parser reaches line 2, the open REPLY still has its closing tag ahead on line 4, so the tag opens nothing and stays text. Line 4 then ends the REPLY with the content `a`, `[NOTIFY]`, `b` on three lines, and line 5 opens its own NOTIFY with `c`. Both markers come out and nothing is dropped. This is also what the contract promises for a bracket word in a block's text.

I considered requiring a pair for every opening tag, which would be the simplest rule, but it changes more than the fault. With `[REPLY]`, `a`, `[REPLY]`, `b`, `[REPLY]`, `c`, `[/REPLY]`, the first two tags have no pair, yet today each opens a block and each is reported as lost. Those separate reports are useful, so `last` stays beside `own`. An unpaired tag is refused only when the innermost open block is a REPLY or NOTIFY whose own closing tag is still to come. That cannot happen between two tags of one type, because the inner one would take the closing tag first.

Another way would be to let the closing tag of an enclosing block end everything opened inside it. That would save the REPLY, but `b` would be cut out of its text and thrown away with the stray NOTIFY. It would also change crossed blocks, where `[/REPLY]` comes before the `[/NOTIFY]` of a NOTIFY opened inside the REPLY. There the NOTIFY has a closing tag of its own, so it still opens exactly as it does now. I leave that case alone, because the contract says that only a block's own closing tag ends it.

The comparison with the enclosing block's closing line has to include equality. A line such as `[NOTIFY] x [/REPLY]` begins with the stray tag and ends with the closing tag of the REPLY around it, so `own_close` equals the current line. With a strict comparison the stray would still open there and swallow the `[/REPLY]`. If the closing line is already behind, the enclosing block has missed its end and there is nothing left to protect, so the tag opens as before.

Blocks of other types, say `[PLAN]`, are deliberately left out of the protection. If a `[REPLY]` without a pair stands inside one, opening it means that its text is probably reported as a lost REPLY later. Treating it as PLAN text would hide that loss in a block that the wrapper does not route. The rule therefore checks `routed_type` on the enclosing block, and not only on the tag that wants to open.

The rest of the condition keeps its meaning. A tag that closes on its own line has itself as its pair, so `own.contains(i)` covers what `closes_here` contributed to the decision, while `closes_here` is still needed to strip the closing tag from the text. Any tag with a pair further down also passed the old test, so it opens as before. The only tags that now get a different answer are unpaired ones inside a protected block.

The maps can use `std::string_view` keys, because `lines` holds views into `response`, which outlives the parse. `OpenBlock` needs one more field for the line of its closing tag, filled in when the block is pushed. The public functions and types keep their shape, so callers of `parse_answer` and `parse_markers` need no change.

A test should pin the eight-line example with both markers and an empty `dropped`, and the same answer with the two types swapped. I would add a variant whose later NOTIFY is a one-line block, and one where the stray tag shares its line with `[/REPLY]`. Crossed blocks and three REPLY tags before a single `[/REPLY]` deserve a case each, to show that their results do not move.

@@ -45,6 +45,47 @@
     return std::pair{type, text.size() - open};
 }
 
+// Where the closing tags of an answer stand, by line.
+struct Closings {
+    // The last line that each closing tag ends.
+    std::map<std::string_view, std::size_t> last;
+    // From the line of an opening tag to the line that its own closing tag ends.
+    std::map<std::size_t, std::size_t> own;
+
+    bool after(std::string_view type, std::size_t i) const {
+        const auto it = last.find(type);
+        return it != last.end() && it->second > i;
+    }
+
+    std::optional<std::size_t> own_of(std::size_t i) const {
+        const auto it = own.find(i);
+        if (it == own.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+// A closing tag belongs to the nearest opening tag of its type before it, on
+// its own line or an earlier one, that has no closing tag yet.
+Closings find_closings(const std::vector<std::string_view>& lines) {
+    Closings out;
+    std::map<std::string_view, std::vector<std::size_t>> waiting;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = trim_ws(lines[i]);
+        if (const auto tag = leading_open(line))
+            waiting[tag->first].push_back(i);
+        if (const auto tag = trailing_close(line)) {
+            out.last[tag->first] = i;
+            auto& openings = waiting[tag->first];
+            if (!openings.empty()) {
+                out.own[openings.back()] = i;
+                openings.pop_back();
+            }
+        }
+    }
+    return out;
+}
+
 std::size_t char_count(std::string_view text) {
     const std::string valid = common::core::text::lossy_utf8(text);
     return static_cast<std::size_t>(utf8::distance(valid.begin(), valid.end()));
@@ -55,6 +96,7 @@
 struct OpenBlock {
     std::string type;
     std::size_t order;  // how many blocks opened before it
+    std::optional<std::size_t> own_close;  // the line that its own closing tag ends
     std::string content;
 };
 
@@ -69,16 +111,7 @@
 
 Parsed parse_answer(std::string_view response) {
     const auto lines = common::core::text::split_lines(response);
-    // The last line that each closing tag ends: an opening tag opens a block
-    // only when its own closing tag ends that line or a later one.
-    std::map<std::string, std::size_t, std::less<>> last_close;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (auto tag = trailing_close(trim_ws(lines[i])))
-            last_close[std::string(tag->first)] = i;
-    auto closed_later = [&](std::string_view type, std::size_t i) {
-        auto it = last_close.find(type);
-        return it != last_close.end() && it->second > i;
-    };
+    const Closings closings = find_closings(lines);
 
     Parsed out;
     std::vector<OpenBlock> open;
@@ -98,6 +131,23 @@
         if (!content.empty())
             found.push_back({block.order, {std::move(block.type), std::string(content)}});
     };
+    // Whether the opening tag that line `i` begins with opens a block.
+    auto opens_block = [&](std::string_view type, std::size_t i) {
+        // Within a block only the blocks we route open; any other tag is its text.
+        if (!open.empty() && !routed_type(type))
+            return false;
+        if (closings.own.contains(i))
+            return true;
+        // A closing tag further down is another block's. Opening on the strength
+        // of it would swallow the closing tag that a REPLY or NOTIFY around this
+        // line still has to come, so there the tag is text.
+        if (!open.empty() && routed_type(open.back().type)) {
+            const auto& own_close = open.back().own_close;
+            if (own_close && *own_close >= i)
+                return false;
+        }
+        return closings.after(type, i);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string_view rest = trim_ws(line);
@@ -106,10 +156,9 @@
             const std::string_view after = trim_ws(rest.substr(tag->second));
             const auto same_line = trailing_close(after);
             const bool closes_here = same_line && same_line->first == type;
-            // Within a block only the blocks we route open; any other tag is its text.
-            if ((open.empty() || routed_type(type)) && (closes_here || closed_later(type, i))) {
+            if (opens_block(type, i)) {
                 end_lost();
-                open.push_back({std::string(type), opened++, {}});
+                open.push_back({std::string(type), opened++, closings.own_of(i), {}});
                 const std::string_view text =
                     closes_here ? trim_ws(after.substr(0, after.size() - same_line->second)) : after;
                 if (!text.empty())
